Simplify the edge building and outline drawing without changing any result. BuildEdges runs one deeply nested loop twice and switches on a pass counter inside it, so storing rising edges and pairing falling ones are tangled together. The rule that equal face indices mean an unpaired edge is spelled out both there and, negated, in BuildManifoldEdges. DrawAll also writes the same projection twice, once per end. Separate the two steps so each can be read alone, and state the rule and the projection once each. The edges, their order, their face indices and the drawn lines must stay the same.

BuildEdges does two different jobs in one loop body. When pass is 0 it stores each rising edge, meaning one walked from a lower to a higher vertex index, and links it into a chain by its first vertex. When pass is 1 it takes each falling edge and looks for a stored partner that runs the other way. The two jobs share only the code that fetches a triangle, checks its indices and lists its three sides, yet they sit as two branches of an if, four levels deep.

The nesting also costs extra state. The search for a partner runs in a loop inside the loop over pairs, so a match needs a paired flag and a break, and the flag is then tested to decide whether the edge must be added alone. If each side were handled by its own function call, a match could simply return, and reaching the end of the search would mean that no partner exists.

I therefore keep the triangle walk exactly where it is, but turn it into a local lambda, forEachSide, that calls a visitor with the from index, the to index and the triangle number. BuildEdges calls it twice, first with the storing step and then with the pairing step. The fetch, the valid checks and the order of pairs stay as they are, so each side is still visited in the order (c, a), (a, b), (b, c), triangle by triangle. That matters because the position of an edge in the returned vector follows directly from this order.

Merging everything into a single walk would look simpler still, but it would be wrong. A falling edge can be met before the rising edge it reverses, and would then find nothing to pair with. All rising edges have to be in the chains before the first search, so two walks are necessary, and the comment explaining this belongs directly above them. A free function template would also work, but it would have to be handed the vertex count and the triangles each time, while a local lambda already has them in scope.

The bookkeeping for next can shrink as well. Today every unpaired falling edge pushes a -1 onto next just to keep it as long as edges, even though that entry is never read. Chains hold rising edges only, and the first walk stores all of those before any falling edge is appended. Every index reached through first or next is therefore below the number of rising edges, and next needs entries for those alone. The comment on the chains has to say this, because "one link per edge" stops being true.

In the storing step I take a reference to the head of the chain, push its old value onto next, set the head to the current size of edges, and then append the edge. The size before the append is the index that the new edge receives, so this gives the same value as the present size minus one after the append. A newer edge still goes in front of older ones from the same vertex. That decides which duplicate a falling edge meets first, so it has to stay that way.

Two triangles, 0,1,2 and 2,1,3, show both versions at work. Under the present code pass 0 stores (0,1), (1,2) and (1,3) at indices 0, 1 and 2, with next holding -1, -1 and 1. Pass 1 adds (2,0) at index 3 and (3,2) at index 4, and (2,1) follows the chain of vertex 1 from index 2 to index 1, where the face indices become 0 and 1. That makes five edges, four of them unpaired, and next ends with five entries. The new code makes the same visits and produces the same five edges with the same face indices, while next stays at three entries.

A triangle with a repeated vertex deserves a check too. For 0,1,0 the sides are (0,0), (0,1) and (1,0). The first is skipped in both walks because its indices are equal. The second is stored with faces 0 and 0, and the third finds it and writes 0 into the second face index, which leaves the pair equal. Present and new code both return one edge that still counts as unpaired. I keep the comparison of face indices rather than introducing a separate paired mark, because such a mark would change this result.

That comparison is the rule both functions depend on. The pairing step asks whether the two face indices are equal, and BuildManifoldEdges erases the edges for which they differ. I give the rule a small helper, IsUnpaired, in the unnamed namespace, used directly in the search and negated in the erase. The Edge struct itself stays untouched, since other code also uses it and the rule can be expressed on top of it.

DrawAll has the same weakness on a smaller scale. Both ends of an edge go through an identical chain of vertex lookup, cast, MultiplyPoint and WorldToScreenPoint, differing only in which vertexIndex they read. A project lambda, defined per outline next to toWorld and v, performs that chain for a given vertex index. The calls and their order are unchanged, so p and q hold the same screen points, and the length computed from them does not change either.

The signatures of BuildEdges, BuildManifoldEdges and DrawAll stay as they are, so the developer overlay, which calls DrawAll with the main camera, needs no adjustment. The only cost I see is an extra call per side through the visitor, which the compiler probably inlines. Memory use drops slightly because of the shorter next.

Tests already compare boundaries as undirected sets, which would not notice a change in order. To pin down this work fully, a test should compare the exact sequence for the two triangles above, including the face indices 0 and 1 on edge (1,2). A second case should cover the flipped pair 0,1,2 and 0,1,3, where both triangles walk (0,1) in the same direction and all six edges stay unpaired. The triangle 0,1,0 makes a good third case, expecting the single edge (0,1).

@@ -18,61 +18,59 @@
   static std::vector<EdgeTest*> all;
   return all;
 }
+
+// Equal faces mean still unpaired; an edge that stays so is boundary.
+bool IsUnpaired(const Edge& e) { return e.faceIndex[0] == e.faceIndex[1]; }
 }  // namespace
 
 std::vector<Edge> BuildEdges(int vertexCount, const std::vector<int>& triangles) {
   std::vector<Edge> edges;
   if (triangles.size() < 3 || vertexCount <= 0) return edges;
   const int triangleCount = static_cast<int>(triangles.size() / 3);
-  // Chains of edges by their first vertex: heads, then one link per edge.
+  // Chains of the rising edges by their first vertex: heads, then one link per rising edge. These
+  // are stored ahead of all others, so one index serves both next and edges.
   std::vector<int> first(static_cast<size_t>(vertexCount), -1);
   std::vector<int> next;
   auto valid = [vertexCount](int v) { return v >= 0 && v < vertexCount; };
-  // The rising edges must all be stored before falling ones look for partners. Triangles 0,1,2 and
-  // 2,1,3 first store (0,1), (1,2) and (1,3); then (2,1) pairs with (1,2), while (2,0) and (3,2)
-  // are added alone: five edges, four of them boundary.
-  for (int pass = 0; pass < 2; ++pass) {
+  // Calls visit(from, to, triangle) for the three sides of each valid triangle, in order.
+  auto forEachSide = [&](auto visit) {
     for (int t = 0; t < triangleCount; ++t) {
       const int a = triangles[3 * t], b = triangles[3 * t + 1], c = triangles[3 * t + 2];
       if (!valid(a) || !valid(b) || !valid(c)) continue;  // a broken index would run off the chains
       const int pairs[3][2] = {{c, a}, {a, b}, {b, c}};
-      for (const auto& p : pairs) {
-        const int i1 = p[0], i2 = p[1];
-        if (pass == 0) {
-          // Equal indices are skipped here and in the second pass, so a repeated vertex adds no
-          // edge to itself.
-          if (i1 >= i2) continue;
-          edges.push_back({{i1, i2}, {t, t}});
-          // next grows in step with edges, so one index serves both.
-          next.push_back(first[static_cast<size_t>(i1)]);
-          first[static_cast<size_t>(i1)] = static_cast<int>(edges.size()) - 1;
-        } else {
-          if (i1 <= i2) continue;
-          bool paired = false;
-          for (int e = first[static_cast<size_t>(i2)]; e != -1; e = next[static_cast<size_t>(e)]) {
-            Edge& edge = edges[static_cast<size_t>(e)];
-            // Equal faces mean still unpaired. With three triangles on one edge, one is left
-            // without a partner and counts as boundary.
-            if (edge.vertexIndex[1] == i1 && edge.faceIndex[0] == edge.faceIndex[1]) {
-              edge.faceIndex[1] = t;
-              paired = true;
-              break;
-            }
-          }
-          if (!paired) {
-            edges.push_back({{i1, i2}, {t, t}});
-            next.push_back(-1);  // never walked: chains only hold edges that go up
-          }
-        }
+      for (const auto& p : pairs) visit(p[0], p[1], t);
+    }
+  };
+  // The rising edges must all be stored before falling ones look for partners. Triangles 0,1,2 and
+  // 2,1,3 first store (0,1), (1,2) and (1,3); then (2,1) pairs with (1,2), while (2,0) and (3,2)
+  // are added alone: five edges, four of them boundary.
+  forEachSide([&](int from, int to, int t) {
+    // Equal indices are skipped here and in the second walk, so a repeated vertex adds no edge to
+    // itself.
+    if (from >= to) return;
+    int& head = first[static_cast<size_t>(from)];
+    next.push_back(head);
+    head = static_cast<int>(edges.size());
+    edges.push_back({{from, to}, {t, t}});
+  });
+  forEachSide([&](int from, int to, int t) {
+    if (from <= to) return;
+    for (int e = first[static_cast<size_t>(to)]; e != -1; e = next[static_cast<size_t>(e)]) {
+      Edge& edge = edges[static_cast<size_t>(e)];
+      // With three triangles on one edge, one is left without a partner and counts as boundary.
+      if (edge.vertexIndex[1] == from && IsUnpaired(edge)) {
+        edge.faceIndex[1] = t;
+        return;
       }
     }
-  }
+    edges.push_back({{from, to}, {t, t}});  // needs no link: chains only hold rising edges
+  });
   return edges;
 }
 
 std::vector<Edge> BuildManifoldEdges(const EdgeMesh& mesh) {
   std::vector<Edge> edges = BuildEdges(static_cast<int>(mesh.vertices.size()), mesh.triangles);
-  std::erase_if(edges, [](const Edge& e) { return e.faceIndex[0] != e.faceIndex[1]; });
+  std::erase_if(edges, [](const Edge& e) { return !IsUnpaired(e); });
   return edges;
 }
 
@@ -86,9 +84,12 @@
   for (EdgeTest* outline : Live()) {
     const ph::Matrix4 toWorld = outline->GetNode()->LocalToWorld();
     const auto& v = outline->mesh.vertices;
+    auto project = [&](int vertex) {
+      return camera.WorldToScreenPoint(toWorld.MultiplyPoint(v[static_cast<size_t>(vertex)]));
+    };
     for (const Edge& e : BuildManifoldEdges(outline->mesh)) {
-      ph::Vector3 p = camera.WorldToScreenPoint(toWorld.MultiplyPoint(v[static_cast<size_t>(e.vertexIndex[0])]));
-      ph::Vector3 q = camera.WorldToScreenPoint(toWorld.MultiplyPoint(v[static_cast<size_t>(e.vertexIndex[1])]));
+      const ph::Vector3 p = project(e.vertexIndex[0]);
+      const ph::Vector3 q = project(e.vertexIndex[1]);
       const float dx = q.x - p.x, dy = q.y - p.y, len = std::sqrt(dx * dx + dy * dy);
       if (len <= 0) continue;
       // The line is 2 pixels wide: from (0,0) to (10,0) the normal is (0,1) and the corners lie at
